CalculateRSquare and Accuracy can return figures that mean nothing. If the engine returns NaN or an infinity without setting its error flag, CalculateRSquare returns that value, although callers are meant to have only -1 to test for. If one of the four counts is negative, Accuracy can return a percentage above 100 or below 0. A non-finite R-square should come back as -1, and an accuracy with any negative count should come back as 0, so that such figures do not reach the stored statistics as if they were real. Results for valid inputs must stay as they are.

CalculateRSquare promises its callers a single value for failure. The comment above the try block says that an exception becomes -1 too, so callers have one value to test for. The code keeps that promise for bad arguments, for an engine that sets errorFlag and for an engine that throws. It does not keep it for an engine that returns normally, leaves errorFlag at 0 and returns a double that is not a finite number. The expression `errorFlag != 0 ? -1 : r` passes such a value straight through.

That case is easy to imagine. An R-square is a quotient of sums over the two series. A NaN among the model outputs makes those sums NaN, and very large finite values can overflow them to infinity, after which the quotient is probably NaN as well. Whether the engine flags each of these situations is up to the engine. This function should not depend on it, because it is the place that defines -1 as the answer for a missing R-square.

A NaN does more harm here than an ordinary wrong number. A caller that compares the result with -1, or checks whether it is below 0, gets false for NaN and carries on as if the figure were good. The fitness calculation stores this result in the statistics array under kRSquare, so a NaN can travel on to whatever reads that array.

Take count 4, a series x of 1, 2, 3, 4 and a series y that contains a NaN, and suppose the engine returns NaN with errorFlag at 0. The present code evaluates the conditional, sees a flag of 0 and returns NaN. With the new check, std::isfinite is false for that value and the function returns -1. If the engine returns 0.85 with the flag at 0, both versions return 0.85.

Accuracy has a similar gap. Its only guard is `total <= 0`, which looks at the sum of the four counts and not at the counts themselves. A negative count can hide behind larger positive ones. With TP 10, FP -5 and the other two at 0, the total is 5, the guard lets it through and the result is 100 * 10 / 5 = 200 percent. With TP -10, TN 5, FP 10 and FN 0 the total is again 5, and the result is -100. With the new check both calls return 0, the value the function already uses when there is nothing to compute.

I check the engine's answer and not the input series. Scanning x and y for non-finite values first would cost another pass over every pair, and it would still miss finite values whose sums overflow inside the engine. Testing the returned double covers both causes with one call. I also do not clamp or reject finite values by range. An R-square may come out a hair above 1 through rounding, and turning that into -1 would throw away a good result, while clamping would change figures that callers get today.

For Accuracy I considered clamping the percentage to the range 0 to 100, but that would turn the 200 above into a perfect score, which is worse than the present result because it looks credible. Treating a negative count as 0 has the same flaw, since TP 10 and FP -5 would then also give 100. A matrix with a negative cell does not describe any set of records, so the fallback of 0 is the more honest answer. The signature has no error channel, and 0 is the only fallback it has.

The two fallback values get names next to the checks, kNoRSquare and kNoAccuracy, so that the several return statements cannot drift apart. The checks are small functions in the unnamed namespace beside Named, which already guards the table lookups in the same way. The only new dependency is the standard header cmath, for std::isfinite. The comment at the top of the file describes both calculations, so it should state the two rules as well, and the comment about exceptions has to cover an unusable answer too.

Valid inputs keep their results. The sum for total is still computed in double in the same order, and the final division is untouched, so TP 40, TN 45, FP 5 and FN 10 still give 85. Four counts of 0 pass the new sign check, reach a total of 0 and return 0 as before. A finite R-square with errorFlag at 0 comes back unchanged, and a set flag still gives -1.

Tests for the R-square should not rely on what the real engine does with a NaN. BridgeEngine::SetDefault accepts a scripted engine, so a test can return NaN, positive infinity and negative infinity with errorFlag at 0 and expect -1 each time, plus a finite value such as 0.85 that must come back unchanged. For Accuracy I would pin the two examples with a total of 5 at 0, and put a negative value in each of the four positions once, so that no count is left out of the check.

@@ -2,13 +2,16 @@
  * Gives the statistics their display names and computes two figures from plain inputs. The names
  * come from a constant table whose position is the statistic id, so a new id needs its row at the
  * same index. R-square is passed on to the default BridgeEngine, while the accuracy is worked out
- * here; neither keeps state between calls.
+ * here; neither keeps state between calls. Neither hands out a figure that means nothing: an
+ * R-square that is not a finite number becomes -1, and an accuracy asked for with a negative
+ * count becomes 0.
  */
 #include "StatsCalculations.h"
 
 #include "BridgeEngine.h"
 
 #include <array>
+#include <cmath>
 
 namespace runner {
 
@@ -72,6 +75,27 @@
 // 44 pass, but their rows hold empty names.
 bool Named(long id) { return id >= 0 && id < statid::kCount; }
 
+// The answer of CalculateRSquare when there is no R-square to give.
+constexpr double kNoRSquare = -1;
+
+// The answer of Accuracy when the counts describe no records.
+constexpr double kNoAccuracy = 0;
+
+// Whether the engine's answer can be handed out. The flag alone does not settle it: a NaN in the
+// series or a sum that overflows may give a NaN or an infinity while the flag stays 0. Finite
+// answers are not judged by their range, since rounding may put one slightly above 1.
+bool UsableRSquare(double r, long errorFlag)
+{
+    return errorFlag == 0 && std::isfinite(r);
+}
+
+// Whether the four cells can be numbers of records. Each is tested by itself, because a negative
+// one can hide in a sum that is still positive.
+bool ValidCounts(long tp, long tn, long fp, long fn)
+{
+    return tp >= 0 && tn >= 0 && fp >= 0 && fn >= 0;
+}
+
 } // namespace
 
 QString StatsCalculations::GetStatisticName(long id)
@@ -88,23 +112,29 @@
 {
     // The sign is tested first: a negative count cast to size_t would become a huge number.
     if (count <= 0 || x.size() < static_cast<std::size_t>(count) || y.size() < static_cast<std::size_t>(count))
-        return -1;
-    // An exception becomes -1 too, so callers have one value to test for.
+        return kNoRSquare;
+    // An exception and an answer that is not a finite number become -1 too, so callers have one
+    // value to test for. A NaN would pass every such test, as it compares unequal to -1 and is
+    // not below 0 either.
     try {
         long errorFlag = 0;
         const double r = BridgeEngine::Default().CalcularRSquare(0, count, errorFlag, x, y);
-        return errorFlag != 0 ? -1 : r;
+        return UsableRSquare(r, errorFlag) ? r : kNoRSquare;
     } catch (...) {
-        return -1;
+        return kNoRSquare;
     }
 }
 
 double StatsCalculations::Accuracy(long tp, long tn, long fp, long fn)
 {
+    // The total cannot stand in for this test: TP 10 and FP -5 sum to 5 and would give 200.
+    if (!ValidCounts(tp, tn, fp, fn))
+        return kNoAccuracy;
     // The cast makes the whole sum run in double, so large counts cannot overflow long.
     const double total = static_cast<double>(tp) + tn + fp + fn;
+    // No count is negative here, so this holds only when all four are 0.
     if (total <= 0)
-        return 0;
+        return kNoAccuracy;
     // With TP 40, TN 45, FP 5 and FN 10 this is 100 * 85 / 100 = 85.
     return 100.0 * (static_cast<double>(tp) + tn) / total;
 }
